The scaling checks for the main window stop at 144 ppi, although double scale, 192 ppi, is an ordinary desktop setting. In the 120 and 144 ppi rows the height of "0" grows exactly with the resolution, so those rows cannot tell which of the two the layout follows. The window's height, the big letter's bottom edge and the 37 px label's font are not checked there either. Please pin these numbers, cover 192 ppi with a matching and a slightly taller "0", and confirm that the layout's own display leaves the geometry unchanged. Windows that are built or moved should also prove that their font followed the resolution.

The HigherResolutions test runs ScaleLayout over a small table with one row for 120 ppi and one for 144 ppi. Each row gives the expected window font, client width, left and right edges of labels[0], and the font heights of labels[0] and labels[3]. The arithmetic is written out in comments above each row, which is a good habit to keep. What the table lacks is range: nothing in it goes above 144 ppi, and 192 ppi is exactly where a doubled desktop sits.

There is a subtler weakness in the two rows. At 120 ppi the "0" measures 15, and 15/12 equals 120/96. At 144 ppi it measures 18, and 18/12 equals 144/96. FormLayout.h says that the window font follows the resolution and everything else follows the measured height, but a scaler that multiplied the client width by the resolution ratio would give the same 265 and 318 and pass both rows. The test with a 13 px "0" probably catches that at 96 ppi, but no row of this table does so at a higher resolution.

I therefore want two rows at 192 ppi. The first has a "0" of 24 px, the plain doubling: 212 becomes 424, and the letter's edges 88 and 161 become 176 and 322. The second has a "0" of 25 px, as a stand-in face might measure. There 212 x 25/12 is 441.67, so the client width is 442, whereas a scaler that used only the resolution would still say 424. The letter's edges become 183 and 335, and its font becomes -200 instead of -192.

The font heights need care because they go through whole points, with rounding at each step. Take the 29 px label at 192 ppi: 29 x 72/192 is 10.875, which rounds to 11 pt. With the 24 px "0" that doubles to 22 pt, and 22 x 192/72 is 58.67, so the height is -59 and not the -58 that plain doubling would suggest. With the 25 px "0", 11 pt becomes 22.92, which rounds to 23 pt, then 61.33, so the height is -61. These values show that the point size really is an intermediate step.

The existing rows can also say more without new machinery. The client is 212 in both directions, so the same expected number serves clientHeight. The letter's bottom edge at 97 gives 121 at 120 ppi and 146 at 144 ppi, where 145.5 is an exact half and must round away from zero. The 37 px label, labels[2], is useful for the same reason: at 144 ppi it is 18.5 pt and then 28.5 pt, two exact halves in a row, and ends at -58. At 120 ppi it ends at -47.

Two rows with the same resolution make the present failure messages ambiguous, since each of them prints only c.resolution. The expectation inside the measuring lambda prints no row at all. A SCOPED_TRACE at the top of the loop body that names both the resolution and the "0" covers every expectation in the iteration, including the one in the lambda, and lets me drop the repeated suffix. No check is lost by that; only the text around a failure changes.

The other end of the range deserves a test of its own: 96 ppi with a "0" of 12 px, the display the layout was made for. Every label should keep its left, top, width and height there, so I compare each scaled label with the one it came from and use the label's name as the message. I considered making it another table row, but a row looks only at selected labels, and it would sit oddly under the name HigherResolutions.

For fonts at that base scale I check only labels[0], labels[2] and labels[3], whose heights I know. A trip through whole points is not an identity for every height: 34 px would be 25.5 pt, round to 26 and come back as 35. The heights 96, 37 and 29 do return to themselves, the last as 22 pt and 29.33 px. A blanket claim about each label's font would rest on heights that I have not worked out.

Two tests that build real windows have a related gap. One compares the dump of a moved window with the dump of a window built at the new resolution, and that equality would also hold if both ignored the resolution. The other takes zero from the form's own font, so its lower bounds shrink along with a font that failed to scale. Checking Font.Height against -MulDiv(12, resolution, 96) in both closes that: it gives -18 at 144 and -24 at 192, whatever face is installed.

I do not want exact client sizes for built windows at 192 ppi. The present bounds are EXPECT_GE for a reason: a built window probably grows when a caption in the installed face would be cut off, so an exact number would depend on the machine. ScaleLayout takes its measurement as a function, so exact numbers belong in its tests. The only supporting change is including cstddef for the std::size_t index in the new loop.

@@ -1,5 +1,6 @@
 #include "Form1Layout.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,28 @@
   EXPECT_LE(credit.Left() + credit.Width(), 212) << "the credit line fits the window";
 }
 
+// 96 ppi and a "0" of 12 px are what the layout was made for. The label fonts go through whole
+// points and come back: 96 px -> 72 pt -> 96; 37 px -> 28 pt -> 37.33; 29 px -> 22 pt -> 29.33.
+TEST(ScaleLayoutTest, TwelvePixelZeroAt96PpiMovesNothing) {
+  const FormLayout& layout = Form1Layout();
+  const FormLayout scaled = ScaleLayout(layout, 96, [](const TFont&) { return 12; });
+  EXPECT_EQ(scaled.font.Height, -12);
+  EXPECT_EQ(scaled.clientWidth, 212);
+  EXPECT_EQ(scaled.clientHeight, 212);
+  ASSERT_EQ(scaled.labels.size(), layout.labels.size());
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const LabelLayout& before = layout.labels[i];
+    const LabelLayout& after = scaled.labels[i];
+    EXPECT_EQ(after.left, before.left) << before.name;
+    EXPECT_EQ(after.top, before.top) << before.name;
+    EXPECT_EQ(after.width, before.width) << before.name;
+    EXPECT_EQ(after.height, before.height) << before.name;
+  }
+  EXPECT_EQ(scaled.labels[0].font.Height, -96);
+  EXPECT_EQ(scaled.labels[2].font.Height, -37);
+  EXPECT_EQ(scaled.labels[3].font.Height, -29);
+}
+
 // -29 px at 96 ppi is 22 pt, which a display whose "0" is 13 px high makes 24 pt = 32 px.
 TEST(ScaleLayoutTest, ThirteenPixelZeroAt96Ppi) {
   const FormLayout scaled = ScaleLayout(Form1Layout(), 96, [](const TFont&) { return 13; });
@@ -67,28 +90,45 @@
 }
 
 TEST(ScaleLayoutTest, HigherResolutions) {
-  struct Case { int resolution, windowFont, zero, client, letterLeft, letterRight, letterFont, levelFont; };
+  struct Case {
+    int resolution, windowFont, zero, client, letterLeft, letterRight, letterBottom, letterFont, echoFont, levelFont;
+  };
   const Case cases[] = {
       // 120 ppi: -12 x 120/96 = -15; "0" measures 15; x 15/12
-      //   212 -> 265; 88 -> 110; 161 -> 201.25 -> 201;
+      //   212 -> 265; 88 -> 110; 161 -> 201.25 -> 201; 97 -> 121.25 -> 121;
       //   -96: 96 x 72/120 = 57.6 -> 58 pt; x 1.25 = 72.5 -> 73 pt; 73 x 120/72 = 121.67 -> -122
+      //   -37: 22.2 -> 22 pt; 27.5 -> 28; 46.67 -> -47
       //   -29: 17.4 -> 17 pt; 21.25 -> 21; 35 -> -35
-      {120, -15, 15, 265, 110, 201, -122, -35},
-      // 144 ppi: -18; "0" 18; x 1.5: 212 -> 318; 88 -> 132; 161 -> 241.5 -> 242;
-      //   -96: 48 pt; 72 pt; 144 -> -144.   -29: 14.5 -> 15 pt (half away from zero); 22.5 -> 23; 46 -> -46
-      {144, -18, 18, 318, 132, 242, -144, -46},
+      {120, -15, 15, 265, 110, 201, 121, -122, -47, -35},
+      // 144 ppi: -18; "0" 18; x 1.5: 212 -> 318; 88 -> 132; 161 -> 241.5 -> 242; 97 -> 145.5 -> 146;
+      //   -96: 48 pt; 72 pt; 144 -> -144.   -37: 18.5 -> 19 pt; 28.5 -> 29; 58 -> -58
+      //   -29: 14.5 -> 15 pt (half away from zero); 22.5 -> 23; 46 -> -46
+      {144, -18, 18, 318, 132, 242, 146, -144, -58, -46},
+      // 192 ppi: -24; "0" 24; x 2: 212 -> 424; 88 -> 176; 161 -> 322; 97 -> 194;
+      //   -96: 36 pt; 72 pt; 192 -> -192.   -37: 13.875 -> 14 pt; 28; 74.67 -> -75
+      //   -29: 10.875 -> 11 pt; 22; 58.67 -> -59
+      {192, -24, 24, 424, 176, 322, 194, -192, -75, -59},
+      // 192 ppi in a face whose "0" is 25: all but the window font follows the 25, x 25/12
+      //   212 -> 441.67 -> 442; 88 -> 183.33 -> 183; 161 -> 335.42 -> 335; 97 -> 202.08 -> 202;
+      //   -96: 36 pt; 75 pt; 200 -> -200.   -37: 14 pt; 29.17 -> 29; 77.33 -> -77
+      //   -29: 11 pt; 22.92 -> 23; 61.33 -> -61
+      {192, -24, 25, 442, 183, 335, 202, -200, -77, -61},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " ppi, \"0\" " << c.zero << " px high");
     const FormLayout scaled = ScaleLayout(Form1Layout(), c.resolution, [&](const TFont& font) {
       EXPECT_EQ(font.Height, c.windowFont);
       return c.zero;
     });
-    EXPECT_EQ(scaled.font.Height, c.windowFont) << c.resolution;
-    EXPECT_EQ(scaled.clientWidth, c.client) << c.resolution;
-    EXPECT_EQ(scaled.labels[0].left, c.letterLeft) << c.resolution;
-    EXPECT_EQ(scaled.labels[0].left + scaled.labels[0].width, c.letterRight) << c.resolution;
-    EXPECT_EQ(scaled.labels[0].font.Height, c.letterFont) << c.resolution;
-    EXPECT_EQ(scaled.labels[3].font.Height, c.levelFont) << c.resolution;
+    EXPECT_EQ(scaled.font.Height, c.windowFont);
+    EXPECT_EQ(scaled.clientWidth, c.client);
+    EXPECT_EQ(scaled.clientHeight, c.client);
+    EXPECT_EQ(scaled.labels[0].left, c.letterLeft);
+    EXPECT_EQ(scaled.labels[0].left + scaled.labels[0].width, c.letterRight);
+    EXPECT_EQ(scaled.labels[0].top + scaled.labels[0].height, c.letterBottom);
+    EXPECT_EQ(scaled.labels[0].font.Height, c.letterFont);
+    EXPECT_EQ(scaled.labels[2].font.Height, c.echoFont);
+    EXPECT_EQ(scaled.labels[3].font.Height, c.levelFont);
   }
 }
 
@@ -114,6 +154,7 @@
     TForm form(Form1Layout());
     platform::testing::SetLogicalResolution(0);
     const int zero = MeasureTextHeight(form.Font);
+    EXPECT_EQ(form.Font.Height, -platform::MulDiv(12, resolution, 96));
     EXPECT_GE(form.ClientWidth(), platform::MulDiv(212, zero, 12));
     EXPECT_GE(form.ClientHeight(), platform::MulDiv(212, zero, 12));
     if (resolution == 96 && zero == 12) {
@@ -143,6 +184,7 @@
     built.FindLabel("Label8")->SetCaption("12345");
     built.FindLabel("Label2")->SetCaption("GOOD !");
     EXPECT_EQ(Dump(moved, Form1Layout()), Dump(built, Form1Layout()));
+    EXPECT_EQ(moved.Font.Height, -platform::MulDiv(12, resolution, 96)) << "alike, but not by both standing still";
     platform::testing::SetLogicalResolution(0);
   }
 }
